When an item list turns out to be bad, the programmer always gets the same message: that the shell did not make it or that it was given back already. This misleads when the block is live but its header was overwritten. A list whose path lost its terminator, or has a zero byte inside, is even accepted as good. Refuse those two as well, and let the report say which kind of damage was found. Keep today's wording for pointers that are not live blocks. ILFree should also report a live but damaged list, and still give its block back.

PathOf is where a list from outside becomes a path again. Today it asks BlockSize for the size of the block, copies the header when the block is large enough, and compares the signature and the length. Every failure ends in one ReportMisuse call with one text: "a list the shell did not make, or one given back already". That text is right for a pointer that BlockSize does not know. It is wrong for a live block that the shell did make and something later wrote over.

The second weakness is that the check stops at the header. The comment on ITEMIDLIST promises that the path follows the header and then a terminator, but PathOf looks at neither. If the signature and length agree with the block, it returns a string_view over whatever bytes are there.

Take a list for "/tmp/a". The length is 6 and the header is 8 bytes, so the block is 8 + 6 + 1 = 15 bytes. Suppose stray code stores a zero over the second slash, at index 4 of the path. The signature still matches, and 6 equals 15 - 8 - 1, so the present code returns a six-byte view with a zero inside it. A caller that copies this into a C string reads "/tmp", a different folder, and gets no report. With the new check, memchr finds the zero within the first 6 bytes, PathOf returns nothing, and the report says "a list with a zero byte inside its path".

Now suppose the length field of the same list is overwritten with 5. The present code refuses it, because 5 is not 6, but the message sends the programmer looking for a double free or a foreign pointer. The new code refuses it too and says "a list with its length overwritten". For a list that really was given back, BlockSize returns nothing, and the report keeps the present wording exactly.

I put the examination into one function, ProblemWith, which returns the text of the problem or null for a sound list. An enum of states with a separate mapping to texts would also work, but nothing here branches on the kind of damage; the only use of the answer is to print it. A small CheckList on top of it makes the report under the same "item list" heading as now, so the two places that need the check cannot word it differently.

The order of the checks matters. Liveness comes first, because nothing may be read from a pointer that is not a live block. The header is copied only when the block can hold at least a header and a terminator; otherwise the zeroed local header fails the signature comparison. Only when the length agrees with the block size do I touch the text, and then text[length] is the last byte of the block, so neither the terminator test nor memchr can read past the end.

A wrong signature remains ambiguous. It can be a block somebody got from Alloc and filled with something else, or a list whose first bytes were overwritten, and the bytes do not tell these apart. The message therefore names both possibilities. Likewise, a stray write that replaces one path character with another nonzero character stays undetected. Catching that would need a checksum in the header, which means a larger block and more work for every list, and I do not think this diagnosis justifies it.

The sum of the header and the terminator is currently spelled out in the bound and the Alloc call of MakeItemList and again in PathOf's comparison. Since the new checks depend even more on this arithmetic, I give it one name, kOverhead, and use it on both sides. The values do not change: UINT32_MAX - kOverhead is the same bound as before, and the allocation for a path of n bytes is still n + 9. As kOverhead is a std::size_t, I include cstddef directly.

PathOf alone does not notice a list that is damaged and then never read again. ILFree is the last point where the block can still be examined, so it runs the same check there. The chooser's own lists are held in OwnedItemList, whose deleter calls ILFree, so they pass through this check as well. The block goes to Free whatever the check says, because keeping it would only add a leak to the problem.

In ILFree I run the check only when BlockSize knows the pointer. Null must remain silent, and a pointer that is not a live block is already refused by Free according to the allocator's contract. Free probably reports that refusal itself, so a second message from ILFree would be noise. A list that PathOf has already refused will be reported once more at release, which I accept: the two reports come from two separate uses of a bad list. A plain block from Alloc passed to ILFree is now reported too, but it is still freed.

An empty path needs a moment's thought, since MakeItemList can build a list with length 0. Its block is 9 bytes, the terminator sits directly after the header, and memchr over zero bytes finds nothing, so the list is sound and PathOf returns an empty view as it does now. A path with a zero byte inside, given to MakeItemList itself, would produce a list that PathOf then refuses. Names in the file system cannot contain that byte, so I leave MakeItemList's contract alone, and the message says only that the zero is there, not how it got there.

Tests should start from a good list and damage one thing at a time through a byte pointer: the signature, the length, the terminator and a byte in the middle of the path. In each case PathOf should give nothing, and after ILFree the count of live blocks should be back where it started. They should also pin the cases that must not move: a normal path and an empty path come back unchanged, null gives nothing, and a list already given back is refused. If the reports can be captured in a test, the wording for that last case is worth comparing as well.

@@ -3,12 +3,14 @@
 #include "platform/kernel/find.h"
 #include "platform/kernel/fullpath.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
-// The header of a list's block; the path follows it, then a terminator.
+// The header of a list's block; the path follows it, then a terminator. Callers are not to write
+// in the block, so one whose parts disagree was overwritten, or never was a list.
 struct ITEMIDLIST {
     std::uint32_t signature;
     std::uint32_t length; // bytes of the path, without the terminator
@@ -18,10 +20,45 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0x4C444954; // "TIDL"
+// The bytes of a list's block besides its path: the header and the terminator.
+constexpr std::size_t kOverhead = sizeof(ITEMIDLIST) + 1;
 
 const char* TextOf(const ITEMIDLIST* list)
 {
     return reinterpret_cast<const char*>(list) + sizeof(ITEMIDLIST);
+}
+
+// What is wrong with a list, in words for the programmer; null for a sound one. Only a live
+// block of the allocator is read at all, and only as far as it reaches.
+const char* ProblemWith(const ITEMIDLIST* list)
+{
+    const std::optional<std::size_t> size = BlockSize(list);
+    if (!size)
+        return "a list the shell did not make, or one given back already";
+    ITEMIDLIST header{};
+    if (*size >= kOverhead)
+        std::memcpy(&header, list, sizeof header);
+    if (header.signature != kSignature)
+        return "a block that is not a list, or a list with its header overwritten";
+    if (header.length != *size - kOverhead)
+        return "a list with its length overwritten";
+    // The length agrees with the block, so the terminator is the block's last byte.
+    const char* text = TextOf(list);
+    if (text[header.length] != '\0')
+        return "a list with the end of its path overwritten";
+    if (std::memchr(text, '\0', header.length) != nullptr)
+        return "a list with a zero byte inside its path";
+    return nullptr;
+}
+
+// Whether a list is sound; tells the programmer what is wrong with one that is not.
+bool CheckList(const ITEMIDLIST* list)
+{
+    const char* problem = ProblemWith(list);
+    if (problem == nullptr)
+        return true;
+    ReportMisuse("item list", problem);
+    return false;
 }
 
 // Whether an entry of this full path exists. The listing matches wildcards, so the name found
@@ -47,9 +84,9 @@
 
 PIDLIST_ABSOLUTE MakeItemList(std::string_view path)
 {
-    if (path.size() > UINT32_MAX - sizeof(ITEMIDLIST) - 1)
+    if (path.size() > UINT32_MAX - kOverhead)
         return nullptr;
-    void* block = Allocator().Alloc(sizeof(ITEMIDLIST) + path.size() + 1);
+    void* block = Allocator().Alloc(kOverhead + path.size());
     if (block == nullptr)
         return nullptr;
     auto* list = new (block) ITEMIDLIST{kSignature, std::uint32_t(path.size())};
@@ -63,16 +100,9 @@
 {
     if (list == nullptr)
         return std::nullopt;
-    // Only a live block of the allocator is read at all, and only as far as it reaches.
-    const std::optional<std::size_t> size = BlockSize(list);
-    ITEMIDLIST header{};
-    if (size && *size >= sizeof header + 1)
-        std::memcpy(&header, list, sizeof header);
-    if (header.signature != kSignature || header.length != *size - sizeof header - 1) {
-        ReportMisuse("item list", "a list the shell did not make, or one given back already");
+    if (!CheckList(list))
         return std::nullopt;
-    }
-    return std::string_view(TextOf(list), header.length);
+    return std::string_view(TextOf(list), list->length);
 }
 
 } // namespace tarnwick::shell
@@ -106,5 +136,9 @@
 
 void ILFree(LPITEMIDLIST list)
 {
+    // The last chance to tell of a damaged list; its block goes back all the same. Null and
+    // pointers that are no live block are left to Free, which ignores or refuses them.
+    if (tarnwick::shell::BlockSize(list))
+        tarnwick::shell::CheckList(list);
     tarnwick::shell::Allocator().Free(list);
 }
